The menu music test can pass its silence check without having heard anything. If the audio output file cannot be opened, or reading stops partway, the measured peak is simply what was read so far, and zero looks like real silence. The test should fail clearly when a measured stretch was not read in full, both while the menu song plays and after the music key. When a loudness check fails, the message should also say how much was read, how loud it was and how far into the stretch sound was still present.

PeakBetween opens the audio file, seeks to an even byte offset and keeps the largest absolute sample value up to the second offset. If in.read fails, the loop breaks and the function returns whatever peak it has so far. An ifstream that did not open behaves the same way: the first read fails and the result is 0. The caller receives one int, so it cannot distinguish a stretch of zeros from a stretch that was not read.

This matters most for the check after the music key, because it expects the peak to equal 0. That is exactly the value an unreadable file produces, so the check is satisfied when nothing was measured. The check on the menu song fails in the same situation, since 0 is not greater than 500, but it then says that the menu song is silent, which points at the game when the real trouble is in reading the file. The ASSERT_GT lines on the file size do not close the gap: they show that the file grew by more than 4096 bytes, not that those bytes were read back.

Take a stretch from byte 20000 to byte 30000, which holds 5000 samples. Suppose reading stops after 1200 samples, all of them zero. Today PeakBetween returns 0 and the silence check passes, although 3800 samples were never examined. With the new result, the number of samples read is 1200 and the number wanted is 5000, so the test stops at that comparison before it judges the loudness.

The second weakness is what a real failure tells the reader. Suppose the same 5000 samples are all read, the 37th is -12 and the later ones are zero. The present check reports a peak of 12 and says that music still plays. A short tail that ends at sample 37 and a song that runs to sample 5000 probably have different causes, but the peak alone does not separate them. The new message says that 5000 of 5000 samples were read, that the peak is 12 and that the last non-zero sample is number 37.

I therefore let the helper return a small struct with the wanted count, the read count, the position of the last non-zero sample and the peak. Throwing from the helper on a short read would also expose the problem, but it would give the failure messages nothing more to report. Returning -1 as a special peak would make the silence check fail, yet it would hide the reason behind a number that is not a loudness. With a struct, each check can name the condition it tests, and a stream operator keeps the description the same in both messages.

The wanted count has to agree with the loop exactly. The loop starts at the first offset rounded down to an even byte and continues while at + 1 is less than the end, so it visits half the distance, rounded down. From 10001 to 20000 it starts at 10000 and visits 5000 samples; with an end of 20001 the odd last byte is left out and the count is still 5000. If the end is not beyond the start, the loop does not run, so the wanted count must be 0 and must not come from an unsigned subtraction that wraps around.

The two completeness checks should be fatal, because a loudness judged on part of a stretch means little. They should hold for a healthy run: each end offset comes from file_size, so those bytes are already in the file when the helper reads them, and the device probably only appends. The thresholds stay as they are, greater than 500 for the menu song and exactly 0 after the key.

The helper is in an anonymous namespace, so its name and return type can change without affecting other files. The description needs the ostream header, which I include directly even though GameProcess.h also brings it in. The timing, the key press and the growth checks do not have to change. I do not add an expectation that a second press brings the music back, because that behaviour does not follow from these lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -12,21 +13,43 @@
 
 namespace {
 
-// The loudest sample written between two byte offsets of the output file.
-int PeakBetween(const std::filesystem::path& file, std::uintmax_t from, std::uintmax_t to)
+// What a stretch of the output file holds.
+struct Stretch
 {
+	std::uintmax_t wanted = 0;       // how many samples the stretch has
+	std::uintmax_t read = 0;         // how many of them could be read
+	std::uintmax_t lastAudible = 0;  // the last non-zero sample read, counted from 1 (0: none)
+	int peak = 0;                    // the loudest sample read
+};
+
+std::ostream& operator<<(std::ostream& out, const Stretch& stretch)
+{
+	out << stretch.read << " of " << stretch.wanted << " samples read, peak " << stretch.peak;
+	if (stretch.lastAudible > 0)
+		out << ", the last non-zero one is number " << stretch.lastAudible;
+	return out;
+}
+
+// Measures the samples written between two byte offsets of the output file.
+Stretch ListenBetween(const std::filesystem::path& file, std::uintmax_t from, std::uintmax_t to)
+{
+	const std::uintmax_t start = from & ~std::uintmax_t(1);
+	Stretch stretch;
+	stretch.wanted = to > start ? (to - start) / 2 : 0;
 	std::ifstream in(file, std::ios::binary);
-	in.seekg(std::streamoff(from & ~std::uintmax_t(1)));
-	int peak = 0;
-	for (std::uintmax_t at = from & ~std::uintmax_t(1); at + 1 < to; at += 2)
+	in.seekg(std::streamoff(start));
+	for (std::uintmax_t at = start; at + 1 < to; at += 2)
 	{
 		unsigned char b[2];
 		if (!in.read(reinterpret_cast<char*>(b), 2))
 			break;
 		const int sample = int16_t(uint16_t(b[0] | (b[1] << 8)));
-		peak = std::max(peak, sample < 0 ? -sample : sample);
+		++stretch.read;
+		if (sample != 0)
+			stretch.lastAudible = stretch.read;
+		stretch.peak = std::max(stretch.peak, sample < 0 ? -sample : sample);
 	}
-	return peak;
+	return stretch;
 }
 
 }  // namespace
@@ -55,7 +78,9 @@
 	std::this_thread::sleep_for(2s);
 	const std::uintmax_t playing = std::filesystem::file_size(audio);
 	ASSERT_GT(playing, menuStart + 4096) << "the audio device stopped writing";
-	EXPECT_GT(PeakBetween(audio, menuStart, playing), 500) << "the menu song is silent";
+	const Stretch menu = ListenBetween(audio, menuStart, playing);
+	ASSERT_EQ(menu.read, menu.wanted) << "the audio file could not be read in full";
+	EXPECT_GT(menu.peak, 500) << "the menu song is silent: " << menu;
 
 	game.PressKey("m", 250ms);
 	std::this_thread::sleep_for(1500ms);
@@ -63,7 +88,9 @@
 	std::this_thread::sleep_for(2s);
 	const std::uintmax_t later = std::filesystem::file_size(audio);
 	ASSERT_GT(later, toggled + 4096) << "the audio device stopped writing";
-	EXPECT_EQ(PeakBetween(audio, toggled, later), 0) << "music still plays after the music key";
+	const Stretch muted = ListenBetween(audio, toggled, later);
+	ASSERT_EQ(muted.read, muted.wanted) << "the audio file could not be read in full";
+	EXPECT_EQ(muted.peak, 0) << "music still plays after the music key: " << muted;
 
 	game.CloseWindowAndWait();
 }
